Pay is taxed on its full amount, even when the hero supports children whose yearly costs the game already charges as living expenses. A parent and a childless hero on the same salary therefore take home the same money. Give working parents tax relief: the yearly costs of the living children whom an adult hero supports should be free of income tax, up to half of the income. Take-home pay without such children must stay as it is, and so must the living expenses. Raising a family then weighs less heavily on the bank balance.

EarnIncome looks up an average tax rate for the whole income in the hero's country of residence and adds income * (1.0f - tax) to BankBalance. Nothing about the family enters that calculation. AnnualLivingExpenses, on the other hand, already knows about children: once the hero is older than 17, it adds AnnualCostOfLiving for each child in ChildArray that is alive. So the game charges a parent for the children but never considers them when it taxes the pay.

The relief should use the same amount that the hero is charged. A flat allowance per child would need an invented sum, and that sum would have to be scaled for each country. The child's own yearly cost is already scaled by the hero's country, and it is zero for a child over 17 or an abandoned one. Taking that cost as the untaxed amount therefore follows the existing rules without a second set of conditions.

Both calculations must agree on which children count. I move the selection into a helper in the anonymous namespace, SupportedChildren, which returns the living children of an adult hero and an empty list when there is no hero or no life. AnnualLivingExpenses then loops over that list and adds each cost to its running sum, in ChildArray order as before. I prefer returning the children to returning their total, because a separately computed total could change the last bit of the floating-point sum of the expenses.

The second helper, UntaxedForChildren, adds up those costs and limits them to half of the income. Without a limit, a low salary and several children would leave nothing taxable at all, which is more generous than a relief should be. The costs go through FiniteOrZero one by one, so a damaged child record loses its own relief and does not spoil that of the other children. The limit uses std::max(income, 0.0f), so a zero or negative income gets no relief.

EarnIncome then splits the income into an untaxed and a taxable part. The rate is looked up for the taxable part, because that is the income being taxed, and the untaxed part is added back in full. The lookup gives an average rate that depends on the income, so a smaller taxable amount probably also lowers the rate. The relief then helps twice, as a deduction normally does under progressive tax.

Take an income of 40000 and one supported child costing 10000, and assume for illustration an average rate of 0.20 at 40000 and 0.15 at 30000. The present code adds 40000 * 0.80, which is 32000. The new code taxes 30000, keeps 25500 of it and adds the untaxed 10000, so the balance rises by 35500. If the children cost 30000 instead, the limit holds the untaxed part at 20000 and the other 20000 is taxed. Without supported children the untaxed part is 0, the taxable part equals the income, and the result is the same as today.

Incomes that are not finite still add nothing. With a NaN income the taxable part is NaN as well, and with an infinite one the sum is infinite or NaN, so the outer FiniteOrZero turns the result into zero as it does now. A rate that is not finite is still replaced by zero. The yearly work step pays the salary through EarnIncome, so working parents get the relief there without any change to that caller. The hero's own cost of living also takes net pay into account, and it still has to be checked whether that estimate computes the tax separately. If it does, it would slightly understate a parent's pay, which is on the cautious side.

A test should compare an adult hero with one living minor child against the same hero without children, and expect the gain to be the taxable part after tax plus the child's cost. Further cases should cover costs above half of the income, a dead child, a hero aged 17 and an income of 0. The existing checks on AnnualLivingExpenses should pass unchanged, since the selection of children and the order of the sum stay the same.

@@ -1,4 +1,5 @@
-// The finances: the sums over the life's belongings, loans and children, income and inheritance,
+// The finances: the sums over the life's belongings, loans and children, income with its tax relief
+// for children, inheritance,
 // the yearly living expenses and the divorce settlement.
 #include "model/PalimorSimFinances.h"
 
@@ -53,6 +54,30 @@
   return loans;
 }
 
+// The costs of children free at most this share of an income from tax.
+constexpr float kMaxUntaxedShareForChildren = 0.5f;
+
+// The living children whose costs the hero bears, in the life's order; none before the hero is an
+// adult.
+std::vector<std::shared_ptr<PalimorSimChild>> SupportedChildren() {
+  std::vector<std::shared_ptr<PalimorSimChild>> children;
+  const auto hero = CurrentLife::Hero();
+  const auto life = CurrentLife::Life();
+  if (!hero || hero->Age <= 17 || !life) return children;
+  for (const auto& child : life->ChildArray)
+    if (child && child->Alive) children.push_back(child);
+  return children;
+}
+
+// The part of an income that stays untaxed: the supported children's yearly costs, up to the
+// greatest share. 0 for an income of 0 or less.
+float UntaxedForChildren(float income) {
+  float costs = 0.0f;
+  for (const auto& child : SupportedChildren())
+    costs += FiniteOrZero(child->AnnualCostOfLiving());
+  return std::min(costs, kMaxUntaxedShareForChildren * std::max(income, 0.0f));
+}
+
 }  // namespace
 
 PalimorSimFinances::PalimorSimFinances() = default;
@@ -85,9 +110,12 @@
 void PalimorSimFinances::EarnIncome(float income) {
   const auto hero = CurrentLife::Hero();
   const auto country = hero && hero->PlaceOfResidence ? hero->PlaceOfResidence->Country : nullptr;
-  float tax = PalimorDataHub::GetTaxRateForUnadjustedIncomeInCountry(income, country);
+  // Only the taxable part sets the rate; the part freed for the children is kept in full.
+  const float untaxed = UntaxedForChildren(income);
+  const float taxable = income - untaxed;
+  float tax = PalimorDataHub::GetTaxRateForUnadjustedIncomeInCountry(taxable, country);
   if (!std::isfinite(tax)) tax = 0.0f;
-  BankBalance += FiniteOrZero(income * (1.0f - tax));
+  BankBalance += FiniteOrZero(taxable * (1.0f - tax) + untaxed);
 }
 
 void PalimorSimFinances::InheritedAmount(float inheritence) {
@@ -100,10 +128,8 @@
   if (hero) expenses += FiniteOrZero(hero->AnnualCostOfLiving());
   const auto life = CurrentLife::Life();
   if (!life) return expenses;
-  if (hero && hero->Age > 17) {
-    for (const auto& child : life->ChildArray)
-      if (child && child->Alive) expenses += FiniteOrZero(child->AnnualCostOfLiving());
-  }
+  for (const auto& child : SupportedChildren())
+    expenses += FiniteOrZero(child->AnnualCostOfLiving());
   for (const auto& car : life->CarArray)
     if (car) expenses += FiniteOrZero(12.0f * car->MonthlyExpense());
   for (const auto& house : life->HouseArray)
